FTS search: tolerate one missing word in longer questions

When nothing contains all the words searched for, the search falls straight back to entries with any one of them. An entry that lacks a single word of a longer question then has no precedence over one that shares just one word. With three or more search words, entries missing only one should come after full matches and before the rest. Shorter questions keep their answers.

At the end of `ask`, the words are first required together, in `{name last parts purpose}` and then in every column through `all`. The next step is `joined(words, " OR ")`, which accepts an entry for a single word. For a question of three or more words that is a big drop. One word that the reference does not use makes every `AND` search fail, and the ranking inside the `OR` search then has to separate near matches from accidental ones. That ranking probably favours some columns strongly, so an entry with one word in a favoured column can come before an entry that has all the words but one.

Take the words `read`, `large` and `csv`. Today `all` is `"read" AND "large" AND "csv"`, and the step after it is `"read" OR "large" OR "csv"`. With the new step, `("large" AND "csv") OR ("read" AND "csv") OR ("read" AND "large")` is searched between them. An entry about reading csv that never says large is therefore found before entries that only contain `large`. For `read` and `csv` alone, leaving one word out would be the same as searching for any word, so the step applies only when `words.size() > 2` and shorter questions run the same searches as before.

I prefer one expression that covers all the omissions to one search per omitted word. Separate searches would put everything that lacks the first word before everything that lacks the second, just because of word order. A single expression lets the ranking compare all these entries with each other. I run it on `{name last parts purpose}` first and then on all columns, because the full-word searches also try these columns before the whole entry. Changing the column weights instead would also affect questions that already find full matches, which I want to leave alone.

Entries that contain all the words satisfy the new expression too, but `AnswerList` gives each entry once, under the name found first, so they keep their earlier place. If the list is already full by then, nothing is added to it. The expression grows with the square of the number of words, which is acceptable for questions that a person types. A repeated word weakens the step: with `read csv read`, the group without `csv` asks only for `read`. Those entries would be found by the last search anyway, so only their order is affected.

The losses in the comment above the constructor were measured without this step, and I have no new figures, so the comment should say so. The benchmark still has to show whether the step helps. A test should use three words, one entry with two of them and another with one of them in its last name component, and expect the first entry to come first. A second test should pin the order for a two-word question.

@@ -79,12 +79,27 @@
     return joined(trigrams, " OR ");
 }
 
+// What has all of the words, or all but one: each group leaves out another word. There must be at
+// least two words, as a group cannot be empty.
+std::string allButOne(const std::vector<std::string>& words) {
+    std::string expression;
+    for (std::size_t omitted = 0; omitted < words.size(); ++omitted) {
+        std::vector<std::string> others = words;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(omitted));
+        if (!expression.empty())
+            expression += " OR ";
+        expression += '(' + joined(others, " AND ") + ')';
+    }
+    return expression;
+}
+
 }  // namespace
 
 // Chosen by the open list. These lost, in hundredths of the mean reciprocal rank: no search in the
 // last component alone (5), or no column for it (8); trigrams only where nothing has all words (8),
 // or no word at all (12); all words or else any (15), with function words among them (19); any word
-// at once (14). Weights matter less: from equal ones to 1 : 20 the result changed by 2.
+// at once (14). Weights matter less: from equal ones to 1 : 20 the result changed by 2. All of this
+// was measured without the step that lets one word of a longer question be missing.
 FtsSearcher::FtsSearcher(const std::vector<Entity>& entities)
     : m_entities(entities),
       m_database(fill(entities)),
@@ -114,6 +129,13 @@
     add(answer, m_byWords, "{name last parts} : (" + all + ")");
     add(answer, m_byWords, "{name last parts purpose} : (" + all + ")");
     add(answer, m_byWords, all);
+    // One word of a longer question may not be the one that the reference uses. With two words this
+    // would be the same as any word.
+    if (words.size() > 2) {
+        const std::string most = allButOne(words);
+        add(answer, m_byWords, "{name last parts purpose} : (" + most + ")");
+        add(answer, m_byWords, most);
+    }
     add(answer, m_byWords, joined(words, " OR "));
     return answer.labels();
 }
